The SQLite side of the benchmark should stop when SQLite has not applied the conditions that the figures assume. At present, a database that stays out of WAL mode, a misspelled synchronous mode or a checkpoint blocked by another connection goes unnoticed, because SQLite does not treat any of these as an error. The run then reports times and sizes for a setup other than the one requested. Please end the run in these cases, with a message saying what went wrong. Runs whose settings take effect and whose checkpoints complete should carry on as before.

`openDb` sends two pragmas, `journal_mode=WAL` and `synchronous=` plus the requested mode, and then returns the connection. Neither call looks at what SQLite answers. The three `wal_checkpoint(TRUNCATE)` calls have the same gap: they run through `exec`, and the code goes straight on to close the database, take `sizeBefore` or stop the clock.

That matters because these pragmas report a refusal as data and not as an error code. `PRAGMA journal_mode=WAL` answers with the mode now in force, so where WAL is unavailable, for example on a file system without the shared memory it needs, the answer is `delete` and the call still succeeds. `PRAGMA synchronous=` takes a name it does not recognise as NORMAL. A checkpoint held up by a reader on another connection succeeds too, and puts 1 in the first column of its result row. In each case the figures describe something other than what their label says.

I want a small helper that runs a pragma and hands back the first column of its answer as text. The existing `Statement` class already prepares, steps, throws on an error code and finalizes, so the helper only has to read the column. The alternative is to give `exec` a callback, but `exec` also serves BEGIN, COMMIT and VACUUM, where there is no answer to read, so I prefer to leave it alone. The helper keeps stepping until SQLite has no more rows. Switching to WAL writes to the file, and running the pragma to its end means that a failure in that final part surfaces as well.

For the journal mode, the comparison is with `wal`, the lower-case form that SQLite returns. For the synchronous mode I read the setting back, because the assignment itself returns no row. The answer is a number: 0 is OFF, 1 is NORMAL, 2 is FULL and 3 is EXTRA. I translate it to the name and compare that with the requested text through `sqlite3_stricmp`, since SQLite ignores case in these names and `full` should stay as good as `FULL`. Checking the argument against a list before the pragma would catch a typo, but it would not show what the connection really uses.

Take `FULL` as the first example. Today the pragma sets level 2 and `openDb` returns. With the check, the read-back gives `2`, which becomes `FULL`, the names match, and `openDb` returns the same connection. Now take `FUL`. Today SQLite falls back to level 1, and the whole run is measured as NORMAL under the wrong label. With the check, `1` becomes `NORMAL`, which differs from `FUL`, and the run ends with "sqlite: synchronous mode is NORMAL, not FUL". A bare number such as `2` is refused too, which I accept because the parameter is documented as FULL or NORMAL.

The checkpoints get one shared function that throws unless the first column is `0`. The one before `sizeBefore` matters most for the sizes, because a log that was not emptied would be counted beside the main file. The one after VACUUM sits inside the timed section, and there a blocked checkpoint would leave the main file unshrunk and the time too short. The first one follows the initial fill, so a failure there would leave the load step reading rows from the log.

The timings should barely move. Opening gains one short pragma to read the synchronous level, and if the load stopwatch covers `openDb`, as it probably does, that pragma is counted. Its cost should be tiny beside reading the whole table. The checkpoint runs the same SQL as before and adds only a string comparison.

A test should pin down that FULL and NORMAL both complete, that a misspelled mode throws and names both the active and the requested mode, and that a lower-case name is still accepted. For the checkpoint, a second connection that holds a read transaction on the same file should make the function throw. The comment at the top of the file describes when a run ends, so it should mention these cases too.

@@ -3,7 +3,8 @@
  * the table; a second one, opened under the stopwatch, serves every later step, so each step finds
  * the rows the earlier ones left. A row holds an integer key and an encoded record, and a read is
  * complete only when its blob has been decoded into an object again. A statement that fails to
- * prepare or step throws, which ends the run.
+ * prepare or step throws, which ends the run. So does a journal mode, synchronous mode or checkpoint
+ * that SQLite did not carry out, since the figures would then describe another setup.
  */
 #include "sqlite_side.h"
 
@@ -71,13 +72,47 @@
   return reader.read().as<Article>();
 }
 
+// Runs a pragma that answers with one row and returns the first column as text, or an empty string
+// when no row comes. It steps to the end, so an error after the row is seen too.
+std::string askPragma(sqlite3* db, const char* sql) {
+  Statement pragma(db, sql);
+  std::string answer;
+  while (pragma.step() == SQLITE_ROW) {
+    const unsigned char* text = sqlite3_column_text(pragma.get(), 0);
+    answer = text ? reinterpret_cast<const char*>(text) : "";
+  }
+  return answer;
+}
+
+// PRAGMA synchronous answers with a number; this is the name that sets it.
+std::string synchronousName(const std::string& level) {
+  if (level == "0") return "OFF";
+  if (level == "1") return "NORMAL";
+  if (level == "2") return "FULL";
+  if (level == "3") return "EXTRA";
+  return level;
+}
+
+// A checkpoint blocked by another connection is no error to SQLite: it only puts 1 in the first
+// column of the answer.
+void checkpoint(sqlite3* db) {
+  if (askPragma(db, "PRAGMA wal_checkpoint(TRUNCATE)") != "0")
+    throw std::runtime_error("sqlite: checkpoint blocked");
+}
+
 // The synchronous mode belongs to the connection and not to the file, so each opening has to set
-// it again.
+// it again. SQLite keeps the old journal mode where WAL is unavailable and takes an unknown
+// synchronous mode as NORMAL, both without an error, so the modes in force are compared.
 sqlite3* openDb(const std::string& path, const std::string& synchronous) {
   sqlite3* db = nullptr;
   if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) throw std::runtime_error("cannot open " + path);
-  exec(db, "PRAGMA journal_mode=WAL");
+  const std::string journal = askPragma(db, "PRAGMA journal_mode=WAL");
+  if (journal != "wal")
+    throw std::runtime_error("sqlite: journal mode is " + journal + ", not wal");
   exec(db, "PRAGMA synchronous=" + synchronous);
+  const std::string active = synchronousName(askPragma(db, "PRAGMA synchronous"));
+  if (sqlite3_stricmp(active.c_str(), synchronous.c_str()) != 0)
+    throw std::runtime_error("sqlite: synchronous mode is " + active + ", not " + synchronous);
   return db;
 }
 
@@ -118,7 +153,7 @@
     exec(db, "BEGIN");
     for (int64_t i = 0; i < config.records; ++i) putRow(insert, registry, i);
     exec(db, "COMMIT");
-    exec(db, "PRAGMA wal_checkpoint(TRUNCATE)");
+    checkpoint(db);
     sqlite3_close(db);
   }
 
@@ -199,7 +234,7 @@
 
   // Moves the log into the main file and empties it; otherwise a page present in both would count
   // twice in the size.
-  exec(db, "PRAGMA wal_checkpoint(TRUNCATE)");
+  checkpoint(db);
   f.sizeBefore = dbSize(path);
   {
     Statement remove(db, "DELETE FROM records WHERE k = ?");
@@ -217,7 +252,7 @@
     exec(db, "VACUUM");
     // In WAL mode VACUUM writes the rebuilt database to the log; the main file shrinks only at
     // this checkpoint, so it belongs in the timing.
-    exec(db, "PRAGMA wal_checkpoint(TRUNCATE)");
+    checkpoint(db);
     f.deleteHalfCompactMs = sw.ms();
   }
   f.sizeAfter = dbSize(path);
